The tests for reports cut at every length and for reports nested too deeply only ask for the killed processes. What a damaged report says about the processes that were left goes unchecked in both. Please cover that reading there too, so that a process whose entry never ends cannot slip into the list of those left, and the kills read the same either way.

The loop in the cut-short test takes each prefix of a report, reads it with `readFrom` and its default argument, and counts the prefixes in which the kill `a` shows up. The default is `WantedProcesses::Killed`, so the process named `left` never appears in the text that is checked. The nesting test has the same gap: `nested(13)` and `nested(14)` are read for kills only. The reader can also be asked for `WantedProcesses::All`, and then it has to decide whether a half-read process belongs in the list of those left.

That decision differs from the one for kills. A kill counts as soon as its reason has been read, even if the rest of its entry is missing. A process without a reason can only be called left once its object has closed, because a reason might still have followed. This boundary deserves a check at every length, not at one chosen cut. I therefore extend the existing loop instead of writing a second one, since it already has the report and `end`, and the two counts can then stand side by side.

For each prefix I read the same bytes in both ways. If the reading for kills gives "none", the full reading must give "none" as well. Otherwise the full text must start with the shorter text followed by ", free ", which shows that asking for more changes neither the kills nor the "not whole" mark. I do not fix the free memory for the prefixes, because a cut before that number leaves it unknown. The uncut report does get an exact expectation: 7 free pages of 16384 bytes are 114688, followed by the left process at band 10.

Take the prefix that stops just before the closing brace of `left`. Today the loop checks that it is not whole and counts its kill, and would not notice if `left` were wrongly listed. With the new checks, that prefix must not raise `with_left`, while the prefix one byte longer must. If the brace is at index b, the lengths that show the process run from b + 1 to `end`, so the count is `end` minus b. An entry accepted one byte too early or too late changes that count.

Nesting stops the reader in another way, inside an entry whose closing brace does exist further on. I put a plain process `l` in front of `m`, which has no reason and holds the nested arrays. With 13 arrays the 16 levels are accepted and both are listed as left. With 14 arrays reading stops inside `m`, so the text must be "not whole", still give 114688 free bytes, and list `l` alone. This is the counterpart of the existing case, where the kill `a` survives the same stop because its reason comes first. Only expectations are new here, and the present checks on kills keep their meaning.

@@ -155,10 +155,22 @@
   // Lengths stop before the last closing brace, so no prefix is whole, and every prefix that is
   // read must say so.
   const std::size_t end = all.rfind('}');
+  // Wanting all processes adds the free memory, 7 pages of 16384 bytes, and the process left.
+  const std::string left = "\nleft: left  pid - band 10 - -";
+  EXPECT_EQ(readFrom(all, control::WantedProcesses::All), whole + ", free 114688" + left);
   std::size_t with_kill = 0;
+  std::size_t with_left = 0;
   for (std::size_t length = 0; length <= end; ++length) {
-    const std::string part = readFrom(all.substr(0, length));
-    if (part == "none") continue;
+    const std::string cut = all.substr(0, length);
+    const std::string part = readFrom(cut);
+    const std::string full = readFrom(cut, control::WantedProcesses::All);
+    if (part == "none") {
+      EXPECT_EQ(full, "none") << length << " bytes";
+      continue;
+    }
+    // The kills and the rest read the same, whichever processes are wanted.
+    EXPECT_TRUE(full.starts_with(part + ", free ")) << length << " bytes: " << full;
+    if (full.ends_with(left)) ++with_left;
     EXPECT_NE(part.find(" left -, not whole"), part.npos) << length << " bytes: " << part;
     // A kill counts once the quote closing its reason lies inside the prefix, before its priority
     // is read. The lengths from just past that quote up to end give the count checked below.
@@ -166,6 +178,8 @@
   }
   // From the quote behind the reason on.
   EXPECT_EQ(with_kill, end + 1 - (all.find("highwater\"") + 10));
+  // A process without a reason counts as left only from its closing brace on.
+  EXPECT_EQ(with_left, end - all.find('}', all.find("\"left\"")));
 }
 
 TEST(JetsamReport, NestedTooDeeply) {
@@ -180,6 +194,15 @@
   // 13 arrays plus the three levels make 16 and are read. 14 make 17, so reading stops inside a: a
   // is kept with its reason, b is lost, and the report is not whole.
   EXPECT_EQ(readFrom(nested(14)), kTime + "-, not whole" + a);
+  // Without a reason, a process in which reading stops is not kept: m is lost, l before it is not.
+  const auto read_left = [](std::size_t levels) {
+    return readFrom(reportWith(R"([{"name": "l"}, {"name": "m", "x": )" +
+                               std::string(levels, '[') + std::string(levels, ']') + "}]"),
+                    control::WantedProcesses::All);
+  };
+  const std::string l = "\nleft: l  pid - band - - -";
+  EXPECT_EQ(read_left(13), kTime + "-, free 114688" + l + "\nleft: m  pid - band - - -");
+  EXPECT_EQ(read_left(14), kTime + "-, not whole, free 114688" + l);
   // Three million open arrays in the body stop reading with the report marked not whole. The same
   // depth of objects in the first line leaves the body readable and the report whole.
   EXPECT_EQ(readFrom("{}\n{\"x\":" + std::string(3'000'000, '[')),
